The presenter benchmarks measure sixel, kitty and blocks for one terminal only: 80 x 25 cells of 10 x 20 pixels. Many users work in larger windows or on high-density screens, and today's figures cannot show how a picture's time and byte count grow there.

Please measure the forms for a terminal with more cells too, including blocks at the reduced colour depths. Sixel and blocks should also run at 80 x 25 with larger cells, so that the cost of cells can be told from the cost of pixels. The existing runs must keep their names and settings, so that earlier results stay comparable.

BM_Presenter builds one TerminalPicture, shows it an unchanged picture in the timed loop and reports the size of the last output as bytes. It already varies the form, the picture and the colour depth. The terminal does not vary: the constructor gets the literals 10 and 20 as its cell size, and show gets the literals 80 and 25. Each figure therefore describes an area of 800 x 500 pixels, as the comment in the loop says.

That is a real gap, because the three forms should scale differently. Sixel is a pixel format, so its work probably follows the area in pixels. Blocks produce characters, so their work probably follows the number of cells. Kitty sends the 320 x 200 picture and leaves the scaling to the terminal, so its output should hardly change. None of this can be checked with one terminal size, and a regression that appears only on a big window would go unnoticed.

The four numbers belong together, so I put them in a small Terminal struct and pass it to BM_Presenter as a last parameter. Four loose int parameters would make a registration hard to read, and swapping a cell height with a row count would still compile. With named constants, a registration line says which terminal it means.

I considered google-benchmark's own arguments, with Args on each registration and state.range in the body. That would append the numbers to the existing names, so sixel would be reported under a longer name. Anyone comparing against saved results would lose the match. The existing registrations already tell their variants apart by a name suffix such as sixel_chart, and I follow that.

For the same reason the new parameter defaults to kUsual, which holds 80, 25, 10 and 20. BENCHMARK_CAPTURE expands to an ordinary call of the function with the captured arguments, so a default argument applies there. The ten existing registrations stay as they are and keep both their names and their inputs.

I want two further terminals, not just one bigger one. If only the number of cells grows, the pixel area grows with it, and a slower run does not say which of the two is responsible. So kLarge has 160 x 50 cells of 10 x 20 pixels, and kDense has 80 x 25 cells of 20 x 40 pixels. Both cover 1600 x 1000 pixels, four times the usual area, but kLarge has 8000 cells and kDense has 2000. A form that costs the same on both follows the pixels, and one that is dearer on kLarge follows the cells.

That comparison holds only while the two areas are equal, and someone could later change one constant without the other. A static_assert on the width and on the height in pixels pins this down at compile time. Changing kDense to a cell width of 16, for example, would give 1280 against 1600 and stop the build.

Take the sixel run first. Today it constructs the picture with a cell of 10 x 20 and calls show(vga, 80, 25). Afterwards it reads the same four values from kUsual and makes the same calls. The new sixel_large run constructs with 10 and 20 and calls show(vga, 160, 50), while sixel_dense constructs with 20 and 40 and calls show(vga, 80, 25). At present, neither of those two combinations can be asked for.

Kitty gets a large run but no dense one. Its encoder takes the adapter, the columns and the rows, and has no parameter for the cell size, so a dense run would repeat the usual one under another name. I say so in the comment above the registrations, since otherwise the missing pair looks like an oversight.

Both noise and the chart are worth running at the new sizes, because the output size can depend on the content, and enlarging the picture may change how much it repeats. The reduced colour depths matter for blocks only, since they are the form that uses that setting. I run those depths on kLarge with noise, where they compare with blocks_large just as the present ones compare with blocks. I leave them out for kDense, where they would add run time and say little more about the cells.

Some comments have to follow. The top of the file and the comment above BM_Presenter both promise an 80 x 25 terminal, which would no longer be the whole truth. The sentence about 800 x 500 pixels moves from the loop to kUsual, where the numbers now are. The comment that says only the colour depth varies "from here" would become wrong once large runs follow it, so it should speak of the next four runs.

There is no output to assert on in a benchmark, so the check is mostly that the file builds and that the fourteen new names are listed beside the ten old ones. The byte counts for the old names should match earlier ones, as their inputs are identical. Two side effects deserve a mention: a full run takes longer, and a loose filter such as BM_Presenter/sixel, which already matches sixel_chart, now also selects the large and dense variants.

@@ -1,5 +1,6 @@
 // The preview: drawing a frame, one B iteration without a presenter, and each presenter
-// form turning the picture into terminal output for an 80 x 25 terminal.
+// form turning the picture into terminal output, for an 80 x 25 terminal and for terminals
+// with four times its pixels.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -63,10 +64,29 @@
 // noise has almost no repetition, the chart has large flat areas.
 enum class Picture { noise, chart };
 
-// One picture shown by a presenter for an 80 x 25 terminal of 10 x 20-pixel cells: time
-// per picture, and the bytes the terminal receives for it.
+// The terminal a presenter draws for: its size in cells, and the size of one cell in pixels.
+struct Terminal {
+    int columns;
+    int rows;
+    int cell_width;
+    int cell_height;
+};
+
+// 800 x 500 pixels; what a run gets when it names no other terminal.
+constexpr Terminal kUsual{80, 25, 10, 20};
+// Both are 1600 x 1000 pixels, four times the area of kUsual: kLarge has four times the cells,
+// kDense the same number of cells at twice the width and height, as on a high-density screen.
+// A form that costs the same on both follows the pixels; one dearer on kLarge follows the cells.
+constexpr Terminal kLarge{160, 50, 10, 20};
+constexpr Terminal kDense{80, 25, 20, 40};
+static_assert(kLarge.columns * kLarge.cell_width == kDense.columns * kDense.cell_width &&
+                  kLarge.rows * kLarge.cell_height == kDense.rows * kDense.cell_height,
+              "kLarge and kDense are compared at the same size in pixels");
+
+// One picture shown by a presenter for the given terminal: time per picture, and the bytes
+// the terminal receives for it.
 void BM_Presenter(benchmark::State& state, host::terminal::PictureForm form, Picture which,
-                  host::terminal::ColourDepth colours)
+                  host::terminal::ColourDepth colours, Terminal terminal = kUsual)
 {
     machine::PortBus bus;
     machine::Vga vga;
@@ -81,10 +101,10 @@
     // passed on, not a total over the iterations. It holds a reference to bytes, which must
     // outlive the picture.
     host::terminal::TerminalPicture picture(
-        form, 10, 20, [&bytes](std::string_view out) { bytes = out.size(); }, colours);
+        form, terminal.cell_width, terminal.cell_height,
+        [&bytes](std::string_view out) { bytes = out.size(); }, colours);
     for (auto _ : state) {
-        // 80 x 25 cells of 10 x 20 pixels make an area of 800 x 500 pixels.
-        picture.show(vga, 80, 25);
+        picture.show(vga, terminal.columns, terminal.rows);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -105,7 +125,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Presenter, blocks_chart, PictureForm::blocks, Picture::chart, ColourDepth::truecolor)
     ->Unit(benchmark::kMillisecond);
-// From here only the colour depth varies: noisy_frame's default seed gives these runs the same
+// The six runs above with only the terminal changed, to one with more cells.
+BENCHMARK_CAPTURE(BM_Presenter, sixel_large, PictureForm::sixel, Picture::noise, ColourDepth::truecolor, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, kitty_large, PictureForm::kitty, Picture::noise, ColourDepth::truecolor, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_large, PictureForm::blocks, Picture::noise, ColourDepth::truecolor, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, sixel_chart_large, PictureForm::sixel, Picture::chart, ColourDepth::truecolor, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, kitty_chart_large, PictureForm::kitty, Picture::chart, ColourDepth::truecolor, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_chart_large, PictureForm::blocks, Picture::chart, ColourDepth::truecolor, kLarge)
+    ->Unit(benchmark::kMillisecond);
+// The usual number of cells, each of them larger. Kitty has no such run: its encoder is given
+// the columns and rows but not the cell size, so the run would repeat the usual one.
+BENCHMARK_CAPTURE(BM_Presenter, sixel_dense, PictureForm::sixel, Picture::noise, ColourDepth::truecolor, kDense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_dense, PictureForm::blocks, Picture::noise, ColourDepth::truecolor, kDense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, sixel_chart_dense, PictureForm::sixel, Picture::chart, ColourDepth::truecolor, kDense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_chart_dense, PictureForm::blocks, Picture::chart, ColourDepth::truecolor, kDense)
+    ->Unit(benchmark::kMillisecond);
+// The next four vary only the colour depth: noisy_frame's default seed gives these runs the same
 // picture as the truecolor blocks run, so their times and byte counts compare directly.
 BENCHMARK_CAPTURE(BM_Presenter, blocks_256, PictureForm::blocks, Picture::noise, ColourDepth::indexed256)
     ->Unit(benchmark::kMillisecond);
@@ -115,5 +158,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Presenter, blocks_no_colour, PictureForm::blocks, Picture::noise, ColourDepth::none)
     ->Unit(benchmark::kMillisecond);
+// The same four depths on the large terminal, to compare with blocks_large.
+BENCHMARK_CAPTURE(BM_Presenter, blocks_256_large, PictureForm::blocks, Picture::noise, ColourDepth::indexed256, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_16_large, PictureForm::blocks, Picture::noise, ColourDepth::indexed16, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_8_large, PictureForm::blocks, Picture::noise, ColourDepth::indexed8, kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Presenter, blocks_no_colour_large, PictureForm::blocks, Picture::noise, ColourDepth::none, kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
